The query latency benchmark says it times the queries behind the API's main views, but it covers only logs and traces. The store it measures holds no metric points, and the dashboard queries are never run, so a slowdown there as the store grows goes unseen.

Load metric points once beside the spans, 100,000 by default and adjustable with `--metrics N`. At each size, also report median times for listing metric names, reading one metric over a day, and the dashboard's volume, services and summary. The rows should show the metric count, and the existing measurements should keep their meaning and order.

The benchmark fills a store with spans once and with logs in steps, and after each step it times four queries: the newest 100 logs, a text search for "timeout", the traces of the last hour and one trace by id. The comment at the top promises the queries behind the API's main views. The store also answers metric queries and three dashboard queries, and none of them is timed.

Timing the missing metric queries alone would not be enough, because nothing here inserts a metric point. `QueryMetrics` on such a store would read an empty table and report a flattering number. The volume view also counts metrics per bucket, so it too would skip part of its work. The data therefore has to come first, followed by the queries.

I add an `Options` field for the number of points, default 100,000 like the spans, and a `--metrics` flag read with `std::stoll` as `--spans` is. The flag also appears in the usage text and in the comment at the top. The points are loaded once, after the spans and before the first step of logs, because the log count is the quantity that grows in this benchmark.

`LoadMetrics` makes five metrics for each of ten services, which gives 50 series told apart by name and a service label. Each series is spaced evenly over the last 24 hours and loaded oldest first, as a collector would send it. No two points of one series share a timestamp at any realistic count, so I do not have to wonder whether the store treats repeats specially.

With the default 100,000 points, `samples` is 2,000 and `step` is 43.2 seconds. Point 0 lies 21.6 seconds inside the start of the day, and the last point lies 21.6 seconds before `now`. The half-step shift matters for small counts as well. With `--metrics 1`, `samples` is 1, `step` is 24 hours and the single point lies 12 hours before `now`. No point sits on a window bound, so the check on the day-long query does not depend on whether those bounds are inclusive.

The values are computed from the point's index instead of being drawn from `rng`. Spans and logs share that generator, which starts at seed 42, and drawing metric values between them would shift every log's random age. Leaving the generator alone means the log records are drawn from the same sequence as today, whatever `--metrics` says.

For the dashboard I need a window. `ParseDashboardWindow` ends its window at the current time, but the records are placed relative to the `now` taken before loading. Loading millions of logs can take minutes, so a window that follows the clock would slide away from the data and count fewer records at each size. `parseDashboardWindowAt` takes the end as an argument, so I give it the same `now` that the trace query already uses.

I use one hour for the dashboard, matching the existing trace window and the length the store falls back to when a window text does not parse. The metric query covers the whole day. At the default size it reads ten series of 2,000 points for one metric, which is a real chart's worth of data rather than a handful of rows.

The present table does not take more columns gracefully. Each query has its own local variable, and its title and its value stand in two separate `printf` calls that must agree by position. Five more queries would make nine arguments to keep aligned by hand. I would rather describe each query once, as a title together with the code that runs it, and let the header and the rows loop over that list. `View` and `MakeViews` do this.

Building the list once needs care in two places. The newest-logs check compares against `loaded`, which changes with each size, so the lambda holds a reference to the variable in `main` and reads it at each run. The trace query steps through trace ids with a counter, `pick`, that restarts at 0 for every size. A counter stored inside a list built once would carry on from one size to the next, and the sizes would then read different traces.

To avoid that state, `MedianMillis` passes the run number to the function: 0 for the untimed warm-up, then 1 up to `reps`. With 100,000 spans there are 10,000 traces, and with five repetitions the present code reads traces 0, 7919, 5838, 3757, 1676 and 9595 at each size. The run number gives the same six indexes in the same order. With `--spans 0` the trace query still returns at once.

The checks follow the existing style, where a failed query aborts the process. The metric query must also return at least one series when points were loaded. The first point always belongs to the first metric name, so even a count of 1 satisfies that. The volume view must return at least one bucket, since it covers every bucket of its window. For the trace list, the services view and the summary I check only for errors, because a small load may leave the last hour empty.

The output changes in visible ways. There is a second "loaded" line for the metric points and a `metrics` column after `spans`. The five new medians stand between `trace` and `load rec/s`. The `trace` column becomes 14 wide like the others, because the loop uses one width. The four existing queries still run first and in their present order, although the store they run against now also holds metric points unless `--metrics 0` is given.

This is a benchmark, so its own checks carry most of the verification. A quick run with small values such as `--logs 50,200 --spans 20 --metrics 1 --reps 1` should complete and print two rows with nine medians each. The same run with `--metrics 0 --spans 0` should complete too, with the metric and trace lookups tolerating the empty store. `--variant old` deserves a run as well, since the metric points then go into a file of the older storage format.

@@ -1,17 +1,18 @@
 // Query latency as the store grows.
 //
-// Loads log records (and once, spans) into a store in a temporary folder
-// through the same inserts that ingestion uses, and after each step of growth
-// times the queries behind the API's main views. Prints one row per size with
-// the median milliseconds of each query.
+// Loads log records (and once, spans and metric points) into a store in a
+// temporary folder through the same inserts that ingestion uses, and after each
+// step of growth times the queries behind the API's main views: logs, traces,
+// metrics and the dashboard. Prints one row per size with the median
+// milliseconds of each query.
 //
 // `--variant old` runs the baseline of earlier builds instead of the store as
 // it is: the file is made first in the library's oldest storage format (the
 // store keeps the format of a file that exists) and log ids are random
 // (version 4) rather than time-ordered.
 //
-//   query_latency                          # 100k, 1M and 5M logs; 100k spans
-//   query_latency --logs 100000,1000000 --spans 100000 --reps 7
+//   query_latency                          # 100k, 1M and 5M logs; 100k spans; 100k metric points
+//   query_latency --logs 100000,1000000 --spans 100000 --metrics 100000 --reps 7
 //   query_latency --variant old            # the same against the old format and ids
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,12 +42,14 @@
 struct Options {
   std::vector<int64_t> logs{100'000, 1'000'000, 5'000'000};
   int64_t spans = 100'000;
+  int64_t metrics = 100'000;
   int reps = 5;
   bool old_variant = false;
 };
 
 [[noreturn]] void Usage(const char* argv0) {
-  std::fprintf(stderr, "usage: %s [--logs N[,N...]] [--spans N] [--reps N] [--variant old|new]\n", argv0);
+  std::fprintf(stderr, "usage: %s [--logs N[,N...]] [--spans N] [--metrics N] [--reps N] [--variant old|new]\n",
+               argv0);
   std::exit(2);
 }
 
@@ -68,6 +72,7 @@
     try {
       if (a == "--logs") o.logs = ParseList(v);
       else if (a == "--spans") o.spans = std::stoll(v);
+      else if (a == "--metrics") o.metrics = std::stoll(v);
       else if (a == "--reps") o.reps = std::max(1, std::stoi(v));
       else if (a == "--variant" && (v == "old" || v == "new")) o.old_variant = v == "old";
       else return false;
@@ -91,13 +96,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Median of `reps` timed runs after one untimed warm-up run.
-double MedianMillis(int reps, const std::function<void()>& fn) {
-  fn();
+// Median of `reps` timed runs after one untimed warm-up run. `fn` is given the
+// number of the run: 0 for the warm-up, then 1 to `reps`.
+double MedianMillis(int reps, const std::function<void(int run)>& fn) {
+  fn(0);
   std::vector<double> ms;
-  for (int i = 0; i < reps; ++i) {
+  for (int i = 1; i <= reps; ++i) {
     auto start = Clock::now();
-    fn();
+    fn(i);
     ms.push_back(MillisSince(start));
   }
   return bench::Median(std::move(ms));
@@ -122,6 +128,84 @@
     for (auto& s : spans) Check(db.InsertSpan(std::move(s)), "insert span");
   }
   return trace_ids;
+}
+
+constexpr const char* kMetricNames[] = {"http.server.active_requests", "process.cpu.utilization",
+                                        "process.memory.usage", "db.client.connections", "queue.depth"};
+
+// Gauge samples of every metric name for each of the ten services, each series
+// evenly spaced over the last 24 hours (never on the bounds of that window) and
+// loaded oldest first. Draws nothing from the random generator of the other
+// records, so those do not depend on `count`.
+void LoadMetrics(storage::DB& db, int64_t count, common::Time now) {
+  constexpr int64_t kNames = std::size(kMetricNames);
+  constexpr int64_t kServices = std::size(bench::kBenchServices);
+  constexpr int64_t kSeries = kNames * kServices;
+  const int64_t samples = std::max<int64_t>(1, (count + kSeries - 1) / kSeries);
+  const common::Duration step = common::Duration(std::chrono::hours(24)) / samples;
+  for (int64_t i = 0; i < count; ++i) {
+    storage::MetricPoint p;
+    p.Name = kMetricNames[i % kNames];
+    p.Labels = common::StringMap{{"service", bench::kBenchServices[(i / kNames) % kServices]}};
+    p.Timestamp = now - step * (samples - i / kSeries) + step / 2;
+    p.Value = static_cast<double>(i * 7919 % 1000) / 10;
+    p.Type = "gauge";
+    Check(db.InsertMetric(std::move(p)), "insert metric");
+  }
+}
+
+// One timed query: its column title and one run of it, which aborts when the
+// query fails or lacks records that must be there.
+struct View {
+  const char* title;
+  std::function<void(int run)> run;
+};
+
+// The timed queries in column order. The windows end at `now`, the time the
+// records were placed by, however long the loading takes. The references must
+// outlive the views; `loaded`, the number of logs so far, is read at each run.
+std::vector<View> MakeViews(storage::DB& db, const Options& opt, const std::vector<std::string>& trace_ids,
+                            common::Time now, const int64_t& loaded) {
+  storage::QueryLogsParams newest;
+  newest.Limit = 100;
+  storage::QueryLogsParams text = newest;
+  text.Query = "timeout";
+  storage::QueryTracesParams traces;
+  traces.StartTime = now - std::chrono::hours(1);
+  traces.EndTime = now;
+  storage::QueryMetricsParams metric;
+  metric.Name = kMetricNames[0];
+  metric.StartTime = now - std::chrono::hours(24);
+  metric.EndTime = now;
+  const storage::DashboardWindow hour = storage::parseDashboardWindowAt("1h", now);
+  return {
+      {"logs newest100",
+       [&db, &loaded, newest](int) {
+         auto r = db.QueryLogs(newest);
+         if (!r || static_cast<int64_t>(r->Logs.size()) != std::min<int64_t>(100, loaded)) std::abort();
+       }},
+      {"logs text", [&db, text](int) { if (!db.QueryLogs(text)) std::abort(); }},
+      {"traces 1h", [&db, traces](int) { if (!db.QueryTraces(traces)) std::abort(); }},
+      {"trace",
+       [&db, &trace_ids](int run) {
+         if (trace_ids.empty()) return;
+         auto r = db.GetTrace(trace_ids[(static_cast<size_t>(run) * 7919) % trace_ids.size()]);
+         if (!r || r->empty()) std::abort();
+       }},
+      {"metric names", [&db](int) { if (!db.GetMetricNames()) std::abort(); }},
+      {"metric 24h",
+       [&db, &opt, metric](int) {
+         auto r = db.QueryMetrics(metric);
+         if (!r || (r->empty() && opt.metrics > 0)) std::abort();
+       }},
+      {"volume 1h",
+       [&db, hour](int) {
+         auto r = db.DashboardVolume(hour);
+         if (!r || r->Buckets.empty()) std::abort();
+       }},
+      {"services 1h", [&db, hour](int) { if (!db.DashboardServices(hour)) std::abort(); }},
+      {"summary 1h", [&db, hour](int) { if (!db.DashboardSummary(hour, storage::ImprovementsStat{})) std::abort(); }},
+  };
 }
 
 }  // namespace
@@ -161,9 +245,17 @@
     Check(db.FlushWrites(std::chrono::minutes(10)), "flush");
     std::printf("loaded %lld spans in %.1f s\n", static_cast<long long>(opt.spans), MillisSince(start) / 1000);
 
-    std::printf("%10s %8s | %14s %14s %14s %10s | %10s\n", "logs", "spans", "logs newest100", "logs text",
-                "traces 1h", "trace", "load rec/s");
+    start = Clock::now();
+    LoadMetrics(db, opt.metrics, now);
+    Check(db.FlushWrites(std::chrono::minutes(10)), "flush");
+    std::printf("loaded %lld metric points in %.1f s\n", static_cast<long long>(opt.metrics),
+                MillisSince(start) / 1000);
+
     int64_t loaded = 0;
+    const std::vector<View> views = MakeViews(db, opt, trace_ids, now, loaded);
+    std::printf("%10s %8s %8s |", "logs", "spans", "metrics");
+    for (const View& v : views) std::printf(" %14s", v.title);
+    std::printf(" | %10s\n", "load rec/s");
     for (int64_t target : opt.logs) {
       start = Clock::now();
       LoadLogs(db, loaded, target, now, rng, opt.old_variant);
@@ -172,31 +264,10 @@
       double rate = load_s > 0 ? static_cast<double>(target - loaded) / load_s : 0;
       loaded = target;
 
-      storage::QueryLogsParams newest_params;
-      newest_params.Limit = 100;
-      double newest = MedianMillis(opt.reps, [&] {
-        auto r = db.QueryLogs(newest_params);
-        if (!r || static_cast<int64_t>(r->Logs.size()) != std::min<int64_t>(100, loaded)) std::abort();
-      });
-      storage::QueryLogsParams text_params = newest_params;
-      text_params.Query = "timeout";
-      double text = MedianMillis(opt.reps, [&] {
-        if (!db.QueryLogs(text_params)) std::abort();
-      });
-      storage::QueryTracesParams trace_params;
-      trace_params.StartTime = now - std::chrono::hours(1);
-      trace_params.EndTime = now;
-      double traces = MedianMillis(opt.reps, [&] {
-        if (!db.QueryTraces(trace_params)) std::abort();
-      });
-      size_t pick = 0;
-      double trace = MedianMillis(opt.reps, [&] {
-        if (trace_ids.empty()) return;
-        auto r = db.GetTrace(trace_ids[(pick++ * 7919) % trace_ids.size()]);
-        if (!r || r->empty()) std::abort();
-      });
-      std::printf("%10lld %8lld | %14.2f %14.2f %14.2f %10.2f | %10.0f\n", static_cast<long long>(loaded),
-                  static_cast<long long>(opt.spans), newest, text, traces, trace, rate);
+      std::printf("%10lld %8lld %8lld |", static_cast<long long>(loaded), static_cast<long long>(opt.spans),
+                  static_cast<long long>(opt.metrics));
+      for (const View& v : views) std::printf(" %14.2f", MedianMillis(opt.reps, v.run));
+      std::printf(" | %10.0f\n", rate);
       std::fflush(stdout);
     }
     if (auto st = db.Close(); !st) {
